A hashtag written with the full-width ＃ that Chinese and Japanese keyboards produce is refused, and the whole profile with it. Accept a leading ＃ just like a leading #, storing the same bare tag, so those writers need not retype their hashtags.

The loop over the hashtags trims and lower-cases each `raw` value, then removes one leading `#`. The comparison is only with `QLatin1Char('#')`, and the full-width ＃ is a different character, U+FF03. It therefore stays in `tag`, `hashtagPattern` does not match, and the function throws. The message asks for letters, numbers or underscores, which is confusing for someone who typed what looks like an ordinary hashtag. X itself accepts both signs, so tags copied from there can carry either one.

I want both signs treated as the same marker, and nothing else loosened. Compatibility normalization of the whole tag, such as NFKC, would also turn ＃ into #, but it would rewrite full-width letters and digits too, so tags that are accepted today could be stored differently. Extending `hashtagPattern` would be wrong as well, because the sign would then end up in the stored tag. I prefer a small helper beside `sourcesMessage` that does the trimming, lower-casing and marker removal together and returns the bare tag.

For the input `＃Qt`, the present lines produce `＃qt`, which fails the pattern and throws. With the helper the result is `qt`. For the pair `#Qt` and `＃qt`, the second entry throws today; afterwards both become `qt` before `seen.contains(tag)` runs, so the tag is kept once. The stored value never contains the marker, so the stored format does not change. Restoring a workspace backup also passes the profile through `normalized`, so a profile there gains the same tolerance.

At most one marker may go, whichever sign it is. `##qt` must still fail, and so must `＃＃qt` and the mixed `#＃qt`. A lone ＃ becomes an empty tag and is refused with the same message as before. A test should pin down `＃Qt` giving `qt`, the duplicate pair giving one entry, and the doubled markers still throwing.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString sourcesMessage = QStringLiteral("Choose supported sources and up to 30 hashtags.");
+
+// The hashtag trimmed, lower-cased and without its marker. Chinese and Japanese keyboards type the
+// full-width U+FF03 in place of #, so either one counts as the marker.
+QString bareHashtag(const QString& raw)
+{
+    QString tag = raw.trimmed().toLower();
+    // At most one marker goes, whichever of the two it is.
+    if (tag.startsWith(QLatin1Char('#')) || tag.startsWith(QChar(u'\uFF03')))
+        tag.remove(0, 1);
+    return tag;
+}
 
 } // namespace
 
@@ -56,11 +67,9 @@
     QJsonArray kept;
     QStringList seen;
     for (const QString& raw : *hashtags) {
-        // Lower-casing comes before the duplicate check, so " #Qt " and "qt" are kept once as
-        // "qt". Only one leading # is removed; "##qt" then fails the pattern.
-        QString tag = raw.trimmed().toLower();
-        if (tag.startsWith(QLatin1Char('#')))
-            tag.remove(0, 1);
+        // Cleaning comes before the duplicate check, so " #Qt ", "＃qt" and "qt" are kept once as
+        // "qt". Only one leading marker is removed; "##qt" then fails the pattern.
+        const QString tag = bareHashtag(raw);
         if (!hashtagPattern.match(tag).hasMatch())
             throw Error(QStringLiteral("Use 1–32 letters, numbers or underscores per hashtag."));
         if (seen.contains(tag))
